The small window shown while the Access files are converted at start-up names the current file, its table and the rows taken. It does not tell the user how far the whole conversion has come. With several files to convert, there is no sign of how many there are, which are still to come or how long the work has been running, so a long start looks endless.

Please have the window also show the current file's place among the files to convert when there are several, the files still waiting with their sizes, and the time elapsed. The existing labels should keep their texts.

`ConversionWindow` is the only thing a user sees while the start-up converts. Today `showFile` sets one label to the name of the current file, `showRows` sets another to the table and its rows so far, and `showWaiting` says how long the reader has been silent. All three describe the present moment. With three files to convert, the user reads "A(z) lumdata.mdb átalakítása..." and has no way to know that two more follow.

The cause is that the window never learns about the set of files. It is made by `window.emplace()` with no arguments, inside the callback that is told one file name at a time. The only clock it has is `m_sinceFrame`, which restarts with every file and every progress call, so it measures silence and not the length of the run.

The obvious route would be to widen the callbacks so that they carry a position and a total. I do not want that: `ConversionProgress` and the `starting` parameter are declared in the header, and tests and other code use these functions. The window needs nothing from inside the conversion for this. It can be given the list of files when it is made and can work out the rest from the names it is told.

So I add a helper, `accessFilesOfWorkingFolder`, that goes through `data::kSuppliedFiles` and keeps the name and size of each file for which `isAccessFile` is true. This is probably the same test that the conversion itself applies, so the two should agree on the files. The header promises reports in the order of `data::kSuppliedFiles`, and the helper uses that order too, so the waiting files are listed in the order in which they will be taken.

When the helper runs matters. Most starts meet no Access file, and I do not want to make them look at every file a second time. Calling it as the argument of `window.emplace` solves this: the window is made only for the first Access file met, and only where windows can be shown. At that moment nothing has been converted yet, because `starting` is told a file's name before its conversion begins, so the list still holds the whole set.

Inside the window, `m_files` keeps the total and `m_pending` the files whose turn has not come. `showFile` takes the current name out of `m_pending`, so the position is simply `m_files - m_pending.size()`. A file whose conversion fails needs no special handling, since its name has already left the list when the next one is told. If another program replaced a listed file before its turn, its name would stay in the waiting line until the window closes; I accept that, as it affects only a display.

Take a folder where `lumdata.mdb`, `beav.mdb` and `diagnos.mdb` are Access files, the second and third of 2621440 bytes each. Under the present lines the first call shows only the sentence naming `lumdata.mdb`. Under the new lines that sentence stays, and below it come "1. állomány a(z) 3 közül. Eltelt idő: 0 mp" and "Hátravan még: beav.mdb (2,5 MB), diagnos.mdb (2,5 MB)". When `diagnos.mdb` begins, the position reads 3 of 3 and the waiting line is empty.

With a single file, "1. állomány a(z) 1 közül" would be noise, so the position appears only when `m_files` is greater than 1. The elapsed time is shown in either case. It comes from a separate timer, `m_sinceStart`, started in the constructor and never restarted. `durationText` writes seconds below a minute and minutes with seconds from there on: 59000 ms gives "59 mp", 60000 ms gives "1 perc 0 mp" and 185000 ms gives "3 perc 5 mp".

The time has to move during both kinds of activity, so `showOverall` is called from `showFile`, `showRows` and `showWaiting`. In `showWaiting` I call it outside the check on `seconds`, because the overall time goes on even when the current silence is shorter than a second. I add no timer event of my own: the window already repaints from these calls, and a further source of updates would bring nothing while the thread is busy elsewhere.

I considered showing a total of rows taken as well and decided against it. The header says progress is told when a table starts and then a few times a second, which does not promise a final call with a table's full count. A sum built from those calls could therefore be too low, and a wrong total is worse than none. File names and sizes are exact, and a size gives a fair idea of whether the rest is small or large.

On the layout side, the two new labels join the loop that gives each label its minimum width. The waiting line can name several files with their sizes, so it gets word wrap; otherwise it could stretch the dialog far beyond `kTextWidthPixels`. Its text is longest for the first file, before the window is shown, and only shrinks afterwards. Sizes are formatted with a Hungarian `QLocale` so that the decimal comma fits the surrounding text whatever the system's locale is. The comment above the class lists what the window shows, so it has to name the new information too.

The labels `file`, `rows` and `waiting` keep their object names and texts, so a test that looks them up still finds what it expects. The new ones are named `overall` and `remaining`. A test should convert a folder with two Access files and check that `overall` starts with "1. állomány a(z) 2 közül" during the first and "2. állomány a(z) 2 közül" during the second. It should also check that `remaining` names the second file and then becomes empty. A folder with one such file should show the elapsed time without a position. The exact seconds are better left unchecked, since they depend on the machine.

@@ -558,15 +558,47 @@
 
 namespace {
 
+// A file that waits for its conversion.
+struct PendingFile {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The Access files of the working folder, in the order they are converted.
+QList<PendingFile> accessFilesOfWorkingFolder()
+{
+    QList<PendingFile> files;
+    for (const data::DbFile file : data::kSuppliedFiles) {
+        const QString path = data::pathInWorkingFolder(data::fileName(file));
+        if (isAccessFile(path))
+            files << PendingFile{data::fileName(file), QFileInfo(path).size()};
+    }
+    return files;
+}
+
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 mp").arg(seconds);
+    return QStringLiteral("%1 perc %2 mp").arg(seconds / 60).arg(seconds % 60);
+}
+
 // What the start-up shows while it converts: the file, its table and rows,
-// and how long the reader has been silent. It is shown before the main
+// how long the reader has been silent, and how far the whole work is (the
+// file's place among the files to convert, the time elapsed, the files
+// still waiting with their sizes). It is shown before the main
 // window and repaints from the conversion's progress and from the waits for
 // the reader; it cannot be closed (the conversion ends on its own, the
 // reader at its silence limit).
 class ConversionWindow : public QWidget {
 public:
-    ConversionWindow() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    // files: every file that will be converted, the first one included.
+    explicit ConversionWindow(const QList<PendingFile> &files)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pending(files),
+          m_files(files.size())
     {
+        m_sinceStart.start();
         setObjectName(QStringLiteral("accessConversion"));
         setWindowTitle(QStringLiteral("Lumaren"));
         auto *layout = new QVBoxLayout(this);
@@ -577,7 +609,12 @@
         m_rows->setObjectName(QStringLiteral("rows"));
         m_waiting = new QLabel(this);
         m_waiting->setObjectName(QStringLiteral("waiting"));
-        for (QLabel *l : {heading, m_file, m_rows, m_waiting}) {
+        m_overall = new QLabel(this);
+        m_overall->setObjectName(QStringLiteral("overall"));
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QStringLiteral("remaining"));
+        m_remaining->setWordWrap(true); // it may name several files
+        for (QLabel *l : {heading, m_file, m_rows, m_waiting, m_overall, m_remaining}) {
             l->setMinimumWidth(kTextWidthPixels);
             layout->addWidget(l);
         }
@@ -587,7 +624,10 @@
 
     void showFile(const QString &file)
     {
+        m_pending.removeIf([&](const PendingFile &f) { return f.name == file; });
         m_file->setText(QStringLiteral("A(z) %1 átalakítása...").arg(file));
+        showOverall();
+        showRemaining();
         m_rows->clear();
         m_waiting->clear();
         m_sinceFrame.start();
@@ -600,6 +640,7 @@
     void showRows(const QString &table, qint64 rows)
     {
         m_rows->setText(QStringLiteral("%1 tábla: %2 sor átvéve").arg(table).arg(rows));
+        showOverall();
         m_waiting->clear();
         m_sinceFrame.start();
         repaintNow();
@@ -611,8 +652,27 @@
 private:
     static constexpr int kTextWidthPixels = 420;
 
+    // The file's place is told only where there are several to convert.
+    void showOverall()
+    {
+        QString text = QStringLiteral("Eltelt idő: %1").arg(durationText(m_sinceStart.elapsed()));
+        if (m_files > 1)
+            text.prepend(QStringLiteral("%1. állomány a(z) %2 közül. ").arg(m_files - m_pending.size()).arg(m_files));
+        m_overall->setText(text);
+    }
+    void showRemaining()
+    {
+        const QLocale hungarian(QLocale::Hungarian);
+        QStringList waiting;
+        for (const PendingFile &f : m_pending)
+            waiting << QStringLiteral("%1 (%2)").arg(
+                f.name, hungarian.formattedDataSize(f.bytes, 1, QLocale::DataSizeTraditionalFormat));
+        m_remaining->setText(waiting.isEmpty() ? QString()
+                                               : QStringLiteral("Hátravan még: ") + waiting.join(QStringLiteral(", ")));
+    }
     void showWaiting()
     {
+        showOverall();
         const qint64 seconds = m_sinceFrame.elapsed() / 1000;
         if (seconds > 0)
             m_waiting->setText(QStringLiteral("Várakozás az olvasóra: %1 mp").arg(seconds));
@@ -623,6 +683,11 @@
     QLabel *m_file = nullptr;
     QLabel *m_rows = nullptr;
     QLabel *m_waiting = nullptr;
+    QLabel *m_overall = nullptr;
+    QLabel *m_remaining = nullptr;
+    QList<PendingFile> m_pending; // the files whose turn has not come yet
+    qsizetype m_files = 0;        // all the files to convert
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceFrame;
 };
 
@@ -638,7 +703,7 @@
         reports = convertAccessFilesOfWorkingFolder(
             [&](const QString &file) {
                 if (windows && !window)
-                    window.emplace();
+                    window.emplace(accessFilesOfWorkingFolder());
                 if (window)
                     window->showFile(file);
             },
